The skin report checks a used block twice for reaching outside an area, once against the 240 x 320 window and once for its pushed rectangle against the Buttons picture. The bounds logic is written out in full each time, and only the window check explains why its sums are 64-bit. State that rule in one place so the two checks cannot drift apart. The report must stay the same.

For a used block that has an end, the placement code makes two bounds checks. The first asks whether left or top is negative, or whether left plus width or top plus height exceeds kScreenWidth or kScreenHeight. The second asks the same of pushedLeft and pushedTop, with the size of the Buttons picture as the limit. Both use the same width and height from the SkinButton, and both widen to int64_t before adding. Only the corner and the limits differ, yet the whole four-part condition is spelled out each time. The comment about the 64-bit sums sits only above the window check, so someone adjusting the pushed check could drop the widening without noticing why it is there.

I want a small free function, ReachesOutside, next to the Quote helpers in the anonymous namespace. It takes the button for its size, then the corner, then the width and height of the area. It needs nothing from Reporter, so a member function would only add a declaration. I pass the corner separately because the button holds two of them, and choosing between them with a flag would hide which rectangle is meant. The function returns only a bool: the two warnings have different texts, and the caller is the right place to word them. The overflow comment moves to the function, where it covers both uses.

The guards around the pushed check stay at the call site. Skipping ViewPort and skipping an empty Buttons picture are decisions about when a comparison makes sense, not about geometry. They still come first in the condition, so an empty picture never reaches the comparison. The condition on width and height being positive is also separate and keeps its own warning. A negative width goes through the same sum as before, so I add no special handling for it.

Take left 200 with width 50. The present condition computes 250, finds it greater than 240 and warns; ReachesOutside computes the same sum and returns true. With left 190 and the same width the sum is exactly 240, which is not greater than the limit, so neither form objects on that side. For the pushed rectangle, pushedLeft 300 with width 40 against a Buttons picture 320 pixels wide gives 340, and both forms warn. The strict comparison matters, because a button that touches the right or bottom edge is a normal layout.

A test should pin down that edge: a sum equal to the limit gives no warning, and one pixel more does. It should also use a left of 2147483647 with width 1, where a 32-bit sum would overflow but the 64-bit sum gives 2147483648 and warns. The window cases need only a skin text in memory through CheckSkinText. The pushed cases need a Buttons picture that really loads, so they probably belong with a test that reads a complete skin from disk.

@@ -28,6 +28,15 @@
 
 // The UTF-16 text is converted to UTF-8 before quoting, so every string in the report is 8-bit.
 std::string Quote(const std::u16string& text) { return Quote(WideToUtf8(text)); }
+
+// Whether a rectangle of the button's size, placed at (left, top), is not wholly inside an area of
+// areaWidth x areaHeight that starts at (0, 0). Touching the right or bottom edge is still inside.
+// Sums are taken in 64 bits, so huge parsed values cannot overflow int. For example, left 200 with
+// width 50 gives 250, which reaches outside an area 240 wide.
+bool ReachesOutside(const SkinButton& b, int left, int top, int areaWidth, int areaHeight) {
+  return left < 0 || top < 0 || int64_t{left} + b.width > areaWidth ||
+         int64_t{top} + b.height > areaHeight;
+}
 
 // Holds the state of one report. Run is meant to be called once, because it moves report_ out at
 // its end.
@@ -114,18 +123,14 @@
   // is 0 and has already been warned about.
   if (used && block.HasEnd()) {
     if (b.width <= 0 || b.height <= 0) Warn("block " + quoted + " has no area");
-    // Sums are taken in 64 bits, so huge parsed values cannot overflow int. For example, left 200
-    // with width 50 gives 250, which is more than 240 and warns.
-    if (b.left < 0 || b.top < 0 || int64_t{b.left} + b.width > kScreenWidth ||
-        int64_t{b.top} + b.height > kScreenHeight) {
+    if (ReachesOutside(b, b.left, b.top, kScreenWidth, kScreenHeight)) {
       Warn("block " + quoted + " reaches outside the 240 x 320 window");
     }
     const auto& buttons = skin_.Buttons();
     // The pushed rectangle is checked against the Buttons picture. The check is skipped for
     // ViewPort and when Buttons did not load, since then there is no size to compare with.
     if (use != Use::kViewPort && !buttons.IsEmpty() &&
-        (b.pushedLeft < 0 || b.pushedTop < 0 || int64_t{b.pushedLeft} + b.width > buttons.Width() ||
-         int64_t{b.pushedTop} + b.height > buttons.Height())) {
+        ReachesOutside(b, b.pushedLeft, b.pushedTop, buttons.Width(), buttons.Height())) {
       Warn("block " + quoted + ": its pushed rectangle reaches outside the Buttons picture");
     }
   }
